The scripted player is meant to sell the finds it does not wear before it buys supplies, yet no town test covers selling. The first-visit test only adds the earned coins into its balance, so a player that sells nothing, or sells the sword in its hand, can still pass. Add a case where the hero wears the best of several iron swords: the spares must go, the worn one must stay, and the selling must come before the buying. The first visit should also check that the gear worn at the start is still worn.

The town tests run the scripted player in the "Town" scene and examine what it did through `TownRun`. The first-visit test requires more potions than at the start, coins spent, a balance that adds up and at least 10 coins left. Those checks describe a purchase well, but they say almost nothing about a sale.

The trade work is documented in `AutoPlayShop`: it first sells the finds it does not wear that are no better than what it wears, and then buys with the coins it has. The report carries `sold` and `coinsEarned` for this. Of the two, only `coinsEarned` appears in the first visit, as one term of an equation, so a broken selling phase can go unnoticed.

Some numbers show the gap. Suppose the hero starts with 50 coins, spends 30 and earns 0. The present equation expects 50 - 30 + 0, which is 20, and a final balance of 20 passes, including the reserve check. Now suppose the player sells its only weapon for 12 coins. The equation expects 50 - 30 + 12, which is 32, and a balance of 32 passes too. Neither run tells me whether the right things were sold.

A new case needs a hero with something to sell. A plain, possibly worn-out copy of a sword whose twin carries bonus stats is no better than that twin under any sensible comparison. I therefore put three iron swords in the backpack: one whole with bonus stats 2, 1, 1, and two without bonus stats, at conditions 0.0 and 0.5. Condition counts wear, so 0.5 means half worn out.

I considered leaving the bonus sword unworn and letting the player put it on, as the inventory-screen test does. That would make the new case depend on whether the player equips before it trades, which is a separate question. Calling `EquipItem` on the hero's inventory in `prepare` removes this dependency, and `prepare` exists for a test's own setup. The inventory-screen test already shows that a fresh hero can wear this sword.

I also considered spare wooden clubs, since the hero starts with one. The report counts deals as the hero's coins change, so an item with a tiny price might be sold without being counted. I do not know the club's price, whereas an iron sword probably has a clear value even when it is half worn out. The test therefore makes no claim about the starting club, although the player will probably sell it as well.

The setup itself needs proof, because a silent failure there would make the later checks misleading. `TownRun` holds only the backpack at the end, so I also take the cells right after `prepare` has run. The new case can then assert that it starts with three iron swords and wears one of them. If `AddItem` finds no free cell, or the sword cannot be put on, the test stops with that as the visible cause.

The same starting snapshot gives a general check on worn gear. I collect the names of the worn pieces, sort them, and require with `std::includes` that the ending list contains the starting list. I prefer this to equality, because a player that fills an empty slot during the visit does nothing wrong. Sorting makes the comparison independent of cell order and meets the precondition of `std::includes`.

Consider the iron swords under that check. At the start, the worn names include `ItemSwordIron`. If the player wrongly sells the worn copy and one spare, one iron sword remains in the backpack, but it is not worn, so both the inclusion check and the direct check on the sword fail. If it sells the two spares, the count is 1 and the remaining sword is worn, so everything passes. The count and the worn flag together identify the right sword, so its bonus text needs no separate comparison.

The order of selling and buying cannot be read from the final report, which holds only totals. The `every` callback runs on each frame the hero shows and receives the report, so I record `bought` on the first frame where `sold` is above zero. If the player sells first, the recorded value is 0. A player that buys two potions and then sells gives 2, and the test fails.

The run must end after the deals are finished and counted. The first visit already waits until the trade screen exists and is no longer shown, and the new case needs the same condition. I move that lookup into a small helper that both tests use. The new case ends when something has been sold and the screen has been left, so `boughtAtFirstSale` always has a value at that point, because `every` runs before `done`.

The balance equation and the 10-coin reserve apply to any finished trade, so they belong in a helper together with the check on worn gear. The first visit keeps both of its coin checks with their messages and gains the gear check. The new case gets all three. Because `startCoins` is read before `prepare` and this setup leaves the money alone, the equation holds here without any adjustment.

The inventory-screen test scans the ending cells with two flags to see whether the sword is worn and the club is not. The new case needs the same question for the sword, both at the start and at the end, so a helper that matches the exact name can serve all of them. The two expectations in the inventory-screen test keep their meaning: the sword must be worn, and no wooden club may be. I use an exact name match there and leave the prefix match to `CountOf`.

The new case pins down five results: one iron sword left, that sword worn, at least two sales, coins earned, and supplies bought only after the first sale. I allow 180 seconds of frames, compared with 120 for the first visit, because the extra sales take additional clicks. The number of sales has a lower bound rather than an exact value, since the starting club may be sold too. The comment at the top of the file also has to mention selling, because it lists what these tests cover.

@@ -1,9 +1,13 @@
-// The scripted player's town visit on the headless runtime: it talks to the trader and buys
-// supplies through the trade screen, puts on a better find through the inventory screen, and rests
-// when tired.
+// The scripted player's town visit on the headless runtime: it talks to the trader, sells spare
+// finds and buys supplies through the trade screen, puts on a better find through the inventory
+// screen, and rests when tired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +30,8 @@
 // when it first shows (a test's own setup, not the player's doing).
 struct TownRun {
   AutoPlayReport report;
-  std::vector<ItemInfo> cells;  // the hero's backpack at the end
+  std::vector<ItemInfo> startCells;  // the hero's backpack once `prepare` ran
+  std::vector<ItemInfo> cells;       // the hero's backpack at the end
   int coins = 0;
   int startCoins = 0;
   bool done = false;
@@ -56,6 +61,7 @@
         prepared = true;
         run.startCoins = hero->inventory().GetCoins();
         if (prepare) prepare(*hero);
+        run.startCells = AutoPlayShop::Cells(hero->inventory());
       }
       if (every && session->player()) every(session->player()->report(), *hero);
       if (session->player() && done(session->player()->report(), *hero, game.runtime())) {
@@ -73,6 +79,40 @@
   return run;
 }
 
+// The trade screen was shown and left again, or not opened yet: no deal is under way.
+bool TradeScreenLeft(Runtime& runtime) {
+  const UITradeScreen* screen = runtime.FindComponent<UITradeScreen>(true);
+  return screen && !screen->show();
+}
+
+// Whether a piece of exactly that name is worn.
+bool Wears(const std::vector<ItemInfo>& cells, std::string_view name) {
+  return std::any_of(cells.begin(), cells.end(), [&](const ItemInfo& item) {
+    return item.name == name && item.equipFlag == EquipFlag::Equipped;
+  });
+}
+
+// The names of the worn pieces, sorted.
+std::vector<std::string> WornNames(const std::vector<ItemInfo>& cells) {
+  std::vector<std::string> names;
+  for (const ItemInfo& item : cells) {
+    if (item.equipFlag == EquipFlag::Equipped) names.emplace_back(item.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds after any finished trade: the coins add up, some are kept, and no worn piece is gone.
+void ExpectSoundTrade(const TownRun& run) {
+  EXPECT_EQ(run.coins, run.startCoins - run.report.coinsSpent + run.report.coinsEarned)
+      << "the report counts every coin the screen took";
+  EXPECT_GE(run.coins, 10) << "a reserve is kept for the smith";
+  const std::vector<std::string> before = WornNames(run.startCells);
+  const std::vector<std::string> after = WornNames(run.cells);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a piece worn at the start is no longer worn";
+}
+
 int CountOf(const std::vector<ItemInfo>& cells, std::string_view prefix) {
   int count = 0;
   for (const ItemInfo& item : cells) count += item.name.starts_with(prefix);
@@ -86,16 +126,13 @@
       [&](HeroController& hero) { potionsAtStart = CountOf(AutoPlayShop::Cells(hero.inventory()), "ItemPotion"); },
       [&](const AutoPlayReport& report, HeroController& hero, Runtime& runtime) {
         // Once the trade screen was left again, every deal done and counted.
-        const UITradeScreen* screen = runtime.FindComponent<UITradeScreen>(true);
-        return report.bought > 0 && screen && !screen->show() &&
+        return report.bought > 0 && TradeScreenLeft(runtime) &&
                CountOf(AutoPlayShop::Cells(hero.inventory()), "ItemPotion") > potionsAtStart;
       });
   ASSERT_TRUE(run.done) << run.report.Summary() << run.report.ToJson();
   EXPECT_GT(CountOf(run.cells, "ItemPotion"), potionsAtStart);
   EXPECT_GT(run.report.coinsSpent, 0);
-  EXPECT_EQ(run.coins, run.startCoins - run.report.coinsSpent + run.report.coinsEarned)
-      << "the report counts every coin the screen took";
-  EXPECT_GE(run.coins, 10) << "a reserve is kept for the smith";
+  ExpectSoundTrade(run);
 }
 
 TEST(AutoPlayTown, ABetterFindIsEquippedThroughTheInventoryScreen) {
@@ -109,13 +146,41 @@
       [&](const AutoPlayReport& report, HeroController&, Runtime&) { return report.equipped > 0; });
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(run.done) << "nothing was equipped";
-  bool swordWorn = false, clubWorn = false;
-  for (const ItemInfo& item : run.cells) {
-    swordWorn |= item.name == "ItemSwordIron" && item.equipFlag == EquipFlag::Equipped;
-    clubWorn |= item.name == "ItemClubWooden" && item.equipFlag == EquipFlag::Equipped;
-  }
-  EXPECT_TRUE(swordWorn);
-  EXPECT_FALSE(clubWorn);
+  EXPECT_TRUE(Wears(run.cells, "ItemSwordIron"));
+  EXPECT_FALSE(Wears(run.cells, "ItemClubWooden"));
+}
+
+TEST(AutoPlayTown, SpareFindsAreSoldBeforeSuppliesAreBought) {
+  std::optional<int> boughtAtFirstSale;
+  const TownRun run = PlayTown(
+      5, 60L * 180,
+      [](HeroController& hero) {
+        // The hero wears the best of three iron swords; the other two, without bonus stats, are
+        // no better than it and so only good for the trader.
+        Data::Inventory& backpack = hero.data()->inventory;
+        const int best = backpack.AddItem("ItemSwordIron", 0.0f, Data::Stats{2, 1, 1}.Save(), false);
+        for (const float condition : {0.0f, 0.5f}) {
+          backpack.AddItem("ItemSwordIron", condition, Data::Stats{}.Save(), false);
+        }
+        hero.inventory().EquipItem(best);
+      },
+      [](const AutoPlayReport& report, HeroController&, Runtime& runtime) {
+        return report.sold > 0 && TradeScreenLeft(runtime);
+      },
+      [&](const AutoPlayReport& report, HeroController&) {
+        if (!boughtAtFirstSale && report.sold > 0) boughtAtFirstSale = report.bought;
+      });
+  ASSERT_EQ(CountOf(run.startCells, "ItemSwordIron"), 3);
+  ASSERT_TRUE(Wears(run.startCells, "ItemSwordIron"));
+  ASSERT_TRUE(run.done) << "nothing was sold\n" << run.report.Summary();
+  EXPECT_EQ(CountOf(run.cells, "ItemSwordIron"), 1) << "both spare swords go to the trader";
+  EXPECT_TRUE(Wears(run.cells, "ItemSwordIron")) << "the worn sword is not for sale";
+  EXPECT_GE(run.report.sold, 2);
+  EXPECT_GT(run.report.coinsEarned, 0);
+  ASSERT_TRUE(boughtAtFirstSale);
+  EXPECT_EQ(*boughtAtFirstSale, 0) << "the selling comes before the buying";
+  EXPECT_GT(run.report.bought, 0);
+  ExpectSoundTrade(run);
 }
 
 TEST(AutoPlayTown, ATiredHeroRestsAtARestingSpotBeforeTrading) {
